The engine service tests mostly check values on freshly built objects. They do not pin what happens when a service is changed while in use: a random generator that is reseeded, a fixed date that is offered an invalid date, replaced or released, a data folder that is given another path, or a frame clock whose time scale changes. A regression there could break repeatable runs or slow down time that should keep its pace, and these tests would still pass. Please cover those cases, including time scales that are zero, negative or not finite.

These tests build each service directly and mostly read it straight away. The headers promise more: `Random` has `Seed`, `LocalDate` has `Unfix`, `DataFolder` has `SetPath` and `Clock` has `SetTimeScale`. None of those four calls appears in this test file, so a mistake in any of them goes unnoticed here. The gap is the same for each service, namely state that changes after construction, so I treat it as one piece of work.

I keep to the style the file's opening comment describes: subjects built directly, without a fixture. A shared fixture holding a generator, a date, a folder and a clock would only hide which state each test starts from. Separate tests named after the behaviour also make a failure easier to read than longer versions of the existing tests would. The one exception is the data folder, where an existing test already changes the environment in just the way I need.

For `Random`, the useful comparison is between a generator built with seed 9 and one built with seed 10, used for a while and then given seed 9. The used one draws seven integers and seven floats first, so its generator has certainly moved on. After `Seed(9)`, its next 20 integers from `Range(0, 1000)` have to equal those of the fresh generator. I compare sequences instead of writing down expected numbers, because literal draws would tie the test to one standard library's distributions.

`SeedValue` belongs in the same test. It has to read 10 after the draws and 9 after reseeding. A `Seed` that stored the number but forgot to restart the generator would pass the `SeedValue` check and fail the sequence check; one that restarted the generator but kept the old number would do the opposite. Both halves are therefore needed.

For `LocalDate`, the header says that a failed `Fix` changes nothing. That promise only means something when a date is already fixed, because an object that starts unfixed has no earlier date to lose. So I fix 20240229 and then offer 20230229, 20261301 and 999, which are a 29 February outside a leap year, a month 13 and a number with too few digits. Each call has to return false, and `Today()` has to stay at 20240229.

A `Fix` that cleared the old date before validating the new one would make `Today()` fall back to the clock, and the first rejected value would expose it. I also check that `TodayText()` gives "20240229". The neighbouring test asks only that the text has eight characters, which it has to, because the clock decides the digits there. With a fixed date the exact text is known.

Next I fix 20000229 over the first date and then call `Unfix`. Checking `IsFixed()` alone would not show that `Today()` really goes back to the clock. Comparing it with a single reading from another `LocalDate` could fail if midnight passes between the two calls. I read a never-fixed date before and after instead, and require the unfixed one to lie between the two readings. Because 20000229 is long past, a value left over from the fix falls below the lower bound on any sensibly set clock.

The data folder has two separate questions. The first is whether a `DataFolder` follows the environment after it is built. According to the header, the default constructor stores the result of `DefaultPath()`, so it should not. The existing test sets `XDG_DATA_HOME` to `/tmp/xdg-data`, then unsets it and sets `HOME` to `/home/player`. Today it checks only the static `DefaultPath()` at both points.

A folder built at the first point has to report `/tmp/xdg-data/parkour` both then and after the environment has changed, while `DefaultPath()` moves on to `/home/player/.local/share/parkour`. If `Path()` were ever computed on demand, the present checks would still pass, but the new one would see the second path. Putting this in the existing test avoids a second copy of the code that saves and restores the environment. These are `EXPECT` checks as well, so a failure still reaches the restoring lines.

The second question is an explicitly chosen path. A separate test builds a folder with `/tmp/parkour-chosen`, moves it with `SetPath` to `/tmp/parkour-moved`, and checks that a default folder and `DefaultPath()` are unaffected. It only compares paths and touches neither the disk nor the environment. Since there are now two data folder tests and only one of them changes the environment, the opening comment has to say which one it means.

For `Clock`, the header says that a scale applies from the next frame on and leaves unscaled time alone. With frames of 0.25 s, I advance once, set the scale to 0.5 and expect `DeltaSeconds()` and `Time()` still to be 0.25. After the second frame the delta has to be 0.125 and game time 0.375, while `UnscaledDeltaSeconds()` is 0.25 and both `UnscaledTime()` and `RealTimeSinceStart()` are 0.5. Going back to scale 1 for a third frame has to bring game time to 0.625.

At the normal scale, scaled and unscaled time are the same number, so a clock that mixed them up would be right by accident. With the scale at 0.5 the two totals separate, at 0.375 against 0.5. A clock that rescaled the current frame at once would report a delta of 0.125 where the test wants 0.25. All these values are exact in binary, so rounding plays no part in the comparisons.

Invalid scales need care about the starting state. The header says that a scale which is not positive or not finite means 1, and 1 is also the starting value. Passing zero to a new clock therefore could not tell a reset from a call that was simply ignored. I set 0.5 first and then pass 0, -0.5, infinity and NaN, each to its own clock. `TimeScale()` has to be 1 and the next frame has to last 0.25 s; an ignored call would leave 0.5 and 0.125. NaN matters especially, because a check written as `scale <= 0` lets it through.

The new code needs `<limits>` for infinity and NaN, and it uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` as well instead of relying on other headers for them. The expectations come from what the headers document, so they should hold for the services as they are, and no existing check is loosened. If one of them fails, the service and its header disagree, and that has to be settled in the service instead of by weakening the test.

@@ -1,12 +1,16 @@
 /*
  * Tests small engine services that need no running engine: shortening of outside text, seeded
- * random ranges, calendar dates, the default data folder and the frame clock. The tests build
+ * random ranges, calendar dates, the data folder and the frame clock. They also pin what
+ * changing a service already in use does: a new seed, date, path or time scale. The tests build
  * their subjects directly, without a fixture. What they share is the process environment, which
- * the data folder test changes while it runs.
+ * the test of the default data folder changes while it runs.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/data_folder.h"
@@ -76,6 +80,25 @@
     }
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
+}
+
+TEST(RandomTest, ReseedingAUsedGeneratorStartsTheSequenceOfTheNewSeed) {
+    Random fresh(9);
+    Random reseeded(10);
+    // Draws of both kinds move the generator on, so only a full restart can match the fresh one.
+    for (int i = 0; i < 7; ++i) {
+        reseeded.Range(0, 1000);
+        reseeded.Range(0.0f, 1.0f);
+    }
+    EXPECT_EQ(reseeded.SeedValue(), 10u) << "drawing leaves the seed as it was";
+    reseeded.Seed(9);
+    EXPECT_EQ(reseeded.SeedValue(), 9u);
+    std::vector<int> fromFresh, fromReseeded;
+    for (int i = 0; i < 20; ++i) {
+        fromFresh.push_back(fresh.Range(0, 1000));
+        fromReseeded.push_back(reseeded.Range(0, 1000));
+    }
+    EXPECT_EQ(fromReseeded, fromFresh);
 }
 
 TEST(LocalDateTest, FixesOnlyRealDates) {
@@ -109,6 +132,28 @@
     EXPECT_EQ(date.TodayText().size(), 8u);
 }
 
+TEST(LocalDateTest, AFixedDateHoldsUntilItIsReplacedOrUnfixed) {
+    LocalDate date;
+    ASSERT_TRUE(date.Fix(20240229));
+    for (const int rejected : {20230229, 20261301, 999}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(date.Fix(rejected));
+        EXPECT_EQ(date.Today(), 20240229);
+    }
+    EXPECT_EQ(date.TodayText(), "20240229");
+    EXPECT_TRUE(date.Fix(20000229));
+    EXPECT_EQ(date.Today(), 20000229);
+    date.Unfix();
+    EXPECT_FALSE(date.IsFixed());
+    // Read between two readings of the clock, so that midnight passing here does no harm.
+    LocalDate neverFixed;
+    const int before = neverFixed.Today();
+    const int unfixed = date.Today();
+    const int after = neverFixed.Today();
+    EXPECT_GE(unfixed, before);
+    EXPECT_LE(unfixed, after);
+}
+
 TEST(DataFolderTest, DefaultsToXdgDataHomeThenHome) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     // Copied before any setenv, which may invalidate the pointer getenv returned.
@@ -117,12 +162,27 @@
     const std::string home = savedHome ? savedHome : "";
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(engine::DataFolder::DefaultPath(), "/tmp/xdg-data/parkour");
+    // Takes its path here; the changes of the environment below must not move it.
+    const engine::DataFolder folder;
+    EXPECT_EQ(folder.Path(), "/tmp/xdg-data/parkour");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(engine::DataFolder::DefaultPath(), "/home/player/.local/share/parkour");
+    EXPECT_EQ(folder.Path(), "/tmp/xdg-data/parkour") << "a folder keeps the path it was built with";
     // A failed EXPECT does not end the test, so this point is reached even when a path is wrong.
     if (savedXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
     if (savedHome) setenv("HOME", home.c_str(), 1);
+}
+
+TEST(DataFolderTest, AChosenPathAppliesToThatFolderAlone) {
+    const std::filesystem::path defaultPath = engine::DataFolder::DefaultPath();
+    const engine::DataFolder untouched;
+    engine::DataFolder chosen("/tmp/parkour-chosen");
+    EXPECT_EQ(chosen.Path(), "/tmp/parkour-chosen");
+    chosen.SetPath("/tmp/parkour-moved");
+    EXPECT_EQ(chosen.Path(), "/tmp/parkour-moved");
+    EXPECT_EQ(untouched.Path(), defaultPath);
+    EXPECT_EQ(engine::DataFolder::DefaultPath(), defaultPath);
 }
 
 TEST(ClockTest, FixedFramesAdvanceTimeFrameByFrame) {
@@ -138,4 +198,35 @@
     EXPECT_DOUBLE_EQ(clock.RealTimeSinceStart(), 0.5);
 }
 
+TEST(ClockTest, TimeScaleChangesGameTimeFromTheNextFrameOnAndLeavesUnscaledTimeAlone) {
+    engine::Clock clock(std::make_unique<engine::FixedFrameTime>(0.25));
+    clock.AdvanceFrame();
+    clock.SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(clock.DeltaSeconds(), 0.25) << "the current frame keeps its length";
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
+    clock.AdvanceFrame();
+    EXPECT_DOUBLE_EQ(clock.DeltaSeconds(), 0.125);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.375);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaSeconds(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(clock.RealTimeSinceStart(), 0.5);
+    clock.SetTimeScale(1.0);
+    clock.AdvanceFrame();
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.625);
+}
+
+TEST(ClockTest, ATimeScaleThatIsNotPositiveOrNotFiniteMeansNormalSpeed) {
+    for (const double scale : {0.0, -0.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        engine::Clock clock(std::make_unique<engine::FixedFrameTime>(0.25));
+        // Slowed first, so that a call that is merely ignored does not look like a reset to 1.
+        clock.SetTimeScale(0.5);
+        clock.SetTimeScale(scale);
+        EXPECT_DOUBLE_EQ(clock.TimeScale(), 1.0);
+        clock.AdvanceFrame();
+        EXPECT_DOUBLE_EQ(clock.DeltaSeconds(), 0.25);
+    }
+}
+
 }  // namespace
